The session tests' shared helper passes input through feed, which finishes every command before it returns. A server instead takes one line at a time and runs it command by command, so that clients can take turns. The tests should pin that path down too:

- One step runs one command.
- The replies come out with the line's last command.
- Another session's command can run in between.
- No further input is taken while a line is pending, including while it waits for a running list.

The parameter count cases and the hundred-line chunk should give the same answers either way.

The helper run hands its bytes to Session::feed and returns whatever has been appended to out. That suits tests that only care about the final answer, because the whole input is finished when feed returns. It also means that a test written with run cannot observe anything between two commands of a line. It cannot tell whether a reply was held back until the end, or whether another session could have acted in the middle.

The session header describes a second way in, meant for servers that alternate between clients. take() accepts bytes up to the end of the first complete line and returns how many it took. The line is then pending, and take() accepts nothing more until step() has run the line's last command. Each step() runs one command, and the replies appear with the last one. These are precise promises, and fairness between connections rests on them, so they deserve direct checks.

I want a second fixture helper beside run with the same shape: a session and bytes in, the replies out. It calls take, drops the bytes that were accepted, steps while the line is pending, and repeats until the input is used up. Changing run itself to use this path would be shorter, but then most of the existing tests would stop covering feed. With two helpers a test can send the same input both ways and compare the results with one expected value.

The helper must not spin forever. A command that waits for a running list leaves the line pending, and stepping again does nothing until the loop ends the list, which the helper does not run. So the inner loop also stops when waiting() is true. The next take() would then return 0, and the outer loop would never advance, so a count of 0 is recorded as a test failure and ends the loop. If the waiting line is the last one, the helper returns without its reply, and the caller's comparison fails, which is clear enough.

The parameter count cases are a good place to use both paths, because each one checks that nothing after an error runs. For ROUT:OPEN? (@1),(@2) followed by ;*OPC?, feed gives an empty reply, and the error query then gives the -108 text with a count of 0. The stepped path must give exactly the same. It needs a session of its own, since each session keeps its own error queue and a shared one would mix the errors of the two runs.

The hundred-line chunk checks something different: the helper has to resume after each accepted line. The expected text is the numbers 0 to 99, one per line, and a lost or repeated byte at a line boundary would break it. Again I use a fresh session, because the commands change the slot that belongs to the session.

The central case is a new test with two sessions and the line ANAL:VOLT 2,(@1);VOLT? (@1);VOLT? (@1). After the first step the other session reads 2.00. After the second step the first session's out is still empty, although a query has run. The other session then sets 1 V, and the third step releases 2.00;1.00. Through feed alone the same line would answer 2.00;2.00, as no other session gets a turn in the middle. The differing values therefore show both the interleaving and the held reply. The test also checks that take() accepts only the first of two lines, that it returns 0 while that line is pending, and that the second line is answered normally afterwards.

The list test already shows a session whose *OPC? waits while line_waiting() is true. Offering *IDN? at that point and expecting 0 bytes taken covers the longest pause a line can have. It leaves that test's other checks unaffected, because input that is not taken leaves no trace in the later reply. All of this rests on behaviour that the header already promises, so only the tests have to change.

@@ -35,6 +35,22 @@
         return out;
     }
 
+    // The same as a server does it: one line taken at a time, one command per step. Nothing here runs
+    // the loop, so a line that waits for a list stays without its reply.
+    std::string run_in_turns(Session &s, std::string_view bytes) {
+        std::string out;
+        while (!bytes.empty()) {
+            const size_t taken = s.take(bytes);
+            if (taken == 0) {
+                ADD_FAILURE() << "nothing taken of: " << bytes;
+                break;
+            }
+            bytes.remove_prefix(taken);
+            while (s.line_waiting() && !s.waiting()) s.step(out);
+        }
+        return out;
+    }
+
     boost::asio::io_context io;
     // The last argument is false here and true in ReadOnlyRefusesChanges, where changes are
     // refused.
@@ -67,6 +83,8 @@
     // pending.
     EXPECT_TRUE(other.waiting());
     EXPECT_TRUE(other.line_waiting());
+    // No further line is taken while this one waits.
+    EXPECT_EQ(other.take("*IDN?\n"), 0u);
     other.step(out);  // nothing runs while it waits
     EXPECT_EQ(out, "");
     bool resumed = false;
@@ -135,11 +153,16 @@
         {"ROUT:OPEN? (@1),(@2)", "-108,\"Parameter not allowed;at most 1 expected\""},
     };
     Session s(instrument);
+    Session stepped(instrument);  // the same cases, one command per step
     for (const Exchange &e : cases) {
         // The appended *OPC? would answer 1 if anything after the failing command still ran.
-        EXPECT_EQ(run(s, std::string(e.in) + ";*OPC?\n"), "") << e.in;  // nothing after the error runs
+        const std::string line = std::string(e.in) + ";*OPC?\n";
+        EXPECT_EQ(run(s, line), "") << e.in;  // nothing after the error runs
+        EXPECT_EQ(run_in_turns(stepped, line), "") << e.in;
         // The error count read after the error shows 0, so the queue held that single error.
-        EXPECT_EQ(run(s, "SYST:ERR?;ERR:COUN?\n"), std::string(e.out) + ";0\n") << e.in;
+        const std::string error = std::string(e.out) + ";0\n";
+        EXPECT_EQ(run(s, "SYST:ERR?;ERR:COUN?\n"), error) << e.in;
+        EXPECT_EQ(run_in_turns(stepped, "SYST:ERR?;ERR:COUN?\n"), error) << e.in;
     }
 }
 
@@ -155,6 +178,8 @@
     for (int i = 0; i < 100; ++i) many += "SYST:SLOT " + std::to_string(i) + ";SLOT?\n";
     std::string want;
     for (int i = 0; i < 100; ++i) want += std::to_string(i) + "\n";
+    Session stepped(instrument);
+    EXPECT_EQ(run_in_turns(stepped, many), want);
     EXPECT_EQ(run(s, many), want);
 }
 
@@ -173,6 +198,26 @@
     EXPECT_EQ(run(s, "SYST:ERR?;ERR?\n"), "-223,\"Too much data;line longer than 64 KiB, discarded\";0,\"No error\"\n");
     // 16 is the execution error bit of the event status register, set by the -223 error.
     EXPECT_EQ(run(s, "*ESR?\n"), "16\n");
+}
+
+// Another session's commands run between two commands of a line, whose replies come with its last.
+TEST_F(SessionTest, OneCommandPerStepAndRepliesWithTheLast) {
+    Session s(instrument), other(instrument);
+    const std::string line = "ANAL:VOLT 2,(@1);VOLT? (@1);VOLT? (@1)\n", next = "SYST:SLOT?\n";
+    std::string out;
+    // Only the first line is taken, and nothing more while it is pending.
+    EXPECT_EQ(s.take(line + next), line.size());
+    EXPECT_TRUE(s.line_waiting());
+    EXPECT_EQ(s.take(next), 0u);
+    s.step(out);  // sets 2 V
+    EXPECT_EQ(run_in_turns(other, "ANAL:VOLT? (@1)\n"), "2.00\n");
+    s.step(out);  // reads 2 V, the reply held back
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(run_in_turns(other, "ANAL:VOLT 1,(@1)\n"), "");
+    s.step(out);  // reads the other session's 1 V
+    EXPECT_EQ(out, "2.00;1.00\n");
+    EXPECT_FALSE(s.line_waiting());
+    EXPECT_EQ(run_in_turns(s, next), "5\n");
 }
 
 TEST_F(SessionTest, ErrorQueueKeeps32AndMarksOverflow) {
